Let time arguments be given in real time. A time can be written as a frame number, ticks or timecode today, but not as elapsed seconds. At 29.97 fps a timecode second is not a real second, so anyone holding a position in seconds has to convert it to ticks by hand.

Please accept seconds such as `2.5s` and milliseconds such as `250ms`, exact down to a microsecond. They should count from the sequence's first frame, whatever its start timecode, and should work without a frame rate. Finer or oversized values should be refused, and the syntax message should mention both forms.

ParseTimeIn recognises three kinds of text today. Anything with a ':' or ';' is timecode, a trailing 't' means ticks, and everything else is treated as a frame number, with an optional trailing 'f'. None of these is real time. Ticks come closest, but nobody writes 635040000000t for two and a half seconds without a calculator.

Timecode does not fill the gap at every rate. The header says that 29.97 counts 30 frames per timecode second, so 00:01:00:00 there is frame 1800. At 8475667200 ticks per frame that is 15256200960000 ticks, while sixty real seconds are 15240960000000 ticks. The two differ by 0.06 seconds, which is more than one frame. A position taken from a log or an audio tool therefore lands on the wrong frame if it is typed as timecode.

Take `2.5s` on a 24 fps sequence. Under the present lines it has no colon or semicolon and does not end in 't' or 'f', so the whole text goes to ParseCount as digits. ParseCount accepts digits only, so it returns false and BadTime throws with kSyntax. With the new notation the whole part gives 508032000000 ticks and the fraction gives 127008000000, together 635040000000. That is exactly 60 frames of 10584000000 ticks.

I want the suffixes `s` and `ms`, because they follow the pattern that `t` and `f` already set: a number, then a letter that says what it counts. A bare decimal such as `2.5` stays an error. A plain number means frames here, and letting a decimal point silently switch the unit would make `2` and `2.0` mean very different times.

Precision is the first real decision. The tick rate is 254016000000 per second, which makes a microsecond exactly 254016 ticks. Six decimals of a second, or three of a millisecond, therefore convert without rounding, while a seventh decimal would generally leave a fraction of a tick. I prefer to refuse finer input with a message that states the limit, rather than round it quietly. The rule is simply a count of decimals, so even trailing zeros beyond the limit are refused.

For the same reason I avoid floating point. Parsing through a double would be shorter, but large times would lose ticks, and exponents or signs might slip in depending on the library call. Reading the whole part and the decimals separately with ParseCount keeps the existing strictness: there is no sign, and neither part may be empty, so `.5s`, `5.s` and a lone `s` all fail. The decimals are then scaled by dividing the unit's ticks by ten once per digit, and each of those divisions is exact within the allowed count.

Seconds and milliseconds differ only in suffix length, ticks per unit and allowed decimals. A small RealTimeUnit struct with one constant for each lets a single ParseRealTime handle both. A static_assert that the tick rate divides by a million records the assumption behind the exact conversion, so a different rate would fail to compile instead of truncating.

Overflow needs the same care that the frame path takes. The fraction is always smaller than one unit, so I can subtract it from kMaxTicks and divide by the unit to get the largest whole part that fits, before the whole part is multiplied. With that bound `36310201s` is accepted and `36310202s` is rejected as too large. If the whole part alone has too many digits for ParseCount, the user gets the syntax message instead, just as for an overlong tick count.

The way the notation is reported also has to change. ParseTimeIn works it out inline and passes one bit back through a `bool*`, purely so that the style overload knows whether to apply the start offset. With five notations I would rather name them in an enum and decide in one function, NotationOf. Both ParseTime overloads can then pass the result in, and the out parameter disappears.

The order of the tests inside NotationOf matters. Punctuation has to come first, as it does now, so that text containing a colon is still judged as timecode whatever letter ends it. The empty string must be handled before the last character is read. It goes to the frame-number path, where ParseCount refuses it as before. `ms` has to be told apart from `s` by the character before the last, and that access needs at least two characters.

The start offset is the other semantic choice. On a timeline whose timecode begins at one hour, `2.5s` could mean either two and a half seconds into the sequence or a clock position relative to that hour. The comment in the style overload already says that frame numbers and ticks count from the first frame and that just timecode is shifted. Elapsed time belongs with those, so `2.5s` gives 635040000000 ticks there too, and only Notation::kTimecode goes on to the subtraction.

Because the conversion never uses frameDuration, both forms also work when a sequence has no frame rate, as ticks do. FramesToTicks throws in that case, so real time must return before reaching it. The result need not fall on a frame boundary: `60s` at 29.97 fps lies inside frame 1798. Callers already have to cope with that, since `120t` can name any tick, and FormatTimecode is documented to round down to the containing frame.

One caller deserves a thought. ExportCommand.cpp cuts a range into two texts around a two-character separator, which is probably `..`. A decimal point could have been a hazard there, but a valid real-time value has at most a single point, followed by at least one digit, and then ends in a letter. `1.5s..2.5s` should therefore split cleanly, though I would confirm how the separator is searched for. Texts that parse today keep their path and their values, because none of them ends in 's'.

Tests should pin down `2.5s` and `2500ms` giving the same 60 frames at 24 fps, `0.000001s` and `0.001ms` both giving 254016 ticks, and a frame duration of zero still working. They should also cover the one-hour style leaving seconds unshifted, and rejection of `.5s`, `5.s`, `-1s`, `0.0000001s` and `36310202s`. The syntax message gains both forms, so any check that compares its full text has to follow. The notation list at the top of TimeText.h should get the two forms in a separate follow-up, since it documents the syntax for callers.

@@ -1,6 +1,7 @@
 /*
- * Converts between time text and ticks. Both ParseTime overloads go through ParseTimeIn, which
- * tells the notation by its punctuation or last letter, counts frames and scales them to ticks;
+ * Converts between time text and ticks. Both ParseTime overloads ask NotationOf for the notation,
+ * told by its punctuation or last letters, and go through ParseTimeIn. Frame numbers and timecode
+ * are counted in frames and scaled to ticks; ticks, seconds and milliseconds need no frame rate.
  * Timecode does the reverse for both FormatTimecode overloads. The style overloads add the
  * timeline's start offset on output and subtract it on input, for timecode only. Parsing rejects
  * bad text through BadTime, which throws, while formatting clamps or substitutes values and still
@@ -18,8 +19,39 @@
 namespace refhost::program {
 namespace {
 
+// The notations of a time argument. Timecode is read against the timeline's start offset; the
+// others count from the sequence's first frame.
+enum class Notation {
+    kFrames,        // 120 or 120f
+    kTicks,         // 120t
+    kSeconds,       // 2.5s
+    kMilliseconds,  // 250ms
+    kTimecode,      // 00:00:05:00 or 00:00:05;00
+};
+
 [[noreturn]] void BadTime(const std::string& text, const std::string& why) {
     throw ProgramError(kExitUsage, "bad time \"" + text + "\": " + why);
+}
+
+// The notation `text` claims by its punctuation or last letters; whether the rest of it is valid
+// is left to the parsing. Text that claims no other notation counts as a frame number.
+Notation NotationOf(const std::string& text) {
+    // Punctuation goes first: text with a ':' or ';' is timecode whatever letter ends it.
+    if (text.find_first_of(":;") != std::string::npos)
+        return Notation::kTimecode;
+    if (text.empty())
+        return Notation::kFrames;
+    const size_t size = text.size();
+    switch (text[size - 1]) {
+        case 't':
+            return Notation::kTicks;
+        case 's':
+            // Both real-time units end in 's', so the letter before it decides.
+            return size > 1 && text[size - 2] == 'm' ? Notation::kMilliseconds
+                                                     : Notation::kSeconds;
+        default:
+            return Notation::kFrames;
+    }
 }
 
 // Digits only, no sign; false when empty, not all digits or too large for int64.
@@ -41,6 +73,20 @@
     return true;
 }
 
+// A unit of real time, written as a suffix to a decimal number.
+struct RealTimeUnit {
+    size_t suffixLength;  // letters after the number
+    int64_t ticks;        // ticks per unit
+    size_t maxDecimals;   // decimals that reach down to one microsecond
+};
+
+constexpr RealTimeUnit kSecondUnit = {1, zubmediatypes::kTicksPerSecond, 6};
+constexpr RealTimeUnit kMillisecondUnit = {2, zubmediatypes::kTicksPerSecond / 1000, 3};
+
+// With 254016 ticks to the microsecond, the decimals allowed above convert without rounding.
+static_assert(zubmediatypes::kTicksPerSecond % 1000000 == 0,
+              "a microsecond is a whole number of ticks");
+
 int64_t FramesToTicks(const std::string& text, int64_t frames, int64_t frameDuration) {
     if (frameDuration <= 0)
         BadTime(text, "the sequence has no frame rate");
@@ -52,7 +98,39 @@
 }
 
 const char kSyntax[] =
-    "expected a frame number (120), ticks (120t) or timecode HH:MM:SS:FF (00:00:05:00)";
+    "expected a frame number (120), ticks (120t), seconds (2.5s), milliseconds (250ms) or "
+    "timecode HH:MM:SS:FF (00:00:05:00)";
+
+// The ticks of a decimal number of `unit`, whose suffix ends `text`. The number is read as two
+// counts rather than as floating point, which would lose ticks in long times.
+int64_t ParseRealTime(const std::string& text, const RealTimeUnit& unit) {
+    const std::string number = text.substr(0, text.size() - unit.suffixLength);
+    const size_t point = number.find('.');
+    int64_t whole = 0;
+    // Without a point this takes the whole number.
+    if (!ParseCount(number.substr(0, point), &whole))
+        BadTime(text, kSyntax);
+    int64_t fraction = 0;
+    if (point != std::string::npos) {
+        const std::string decimals = number.substr(point + 1);
+        if (decimals.size() > unit.maxDecimals) {
+            BadTime(text, "at most " + std::to_string(unit.maxDecimals) +
+                              " decimals fit this unit (one microsecond)");
+        }
+        if (!ParseCount(decimals, &fraction))
+            BadTime(text, kSyntax);
+        // The ticks that one step of the last decimal stands for: 25401600000 for 2.5s.
+        int64_t step = unit.ticks;
+        for (size_t i = 0; i < decimals.size(); ++i)
+            step /= 10;
+        fraction *= step;
+    }
+    // The fraction is less than one unit, so taking it off the limit cannot overflow, and the
+    // division finds the largest whole part that still fits.
+    if (whole > (kMaxTicks - fraction) / unit.ticks)
+        BadTime(text, "too large");
+    return whole * unit.ticks + fraction;
+}
 
 }  // namespace
 
@@ -112,11 +190,11 @@
     return frames + skipped;
 }
 
-int64_t ParseTimeIn(const std::string& text, int64_t frameDuration, bool* timecode) {
-    *timecode = false;
-    const size_t semicolon = text.find(';');
-    if (text.find(':') != std::string::npos || semicolon != std::string::npos) {
-        *timecode = true;
+// The ticks of `text`, read in the notation that NotationOf gives for it. Timecode counts from
+// 00:00:00:00 here; the timeline's start offset is the caller's to subtract.
+int64_t ParseTimeIn(const std::string& text, int64_t frameDuration, Notation notation) {
+    if (notation == Notation::kTimecode) {
+        const size_t semicolon = text.find(';');
         const bool dropFrame = semicolon != std::string::npos;
         if (dropFrame && (semicolon != text.rfind(';') || !IsDropFrameRate(frameDuration))) {
             BadTime(text, dropFrame && !IsDropFrameRate(frameDuration)
@@ -154,13 +232,18 @@
                                    : ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * base + parts[3];
         return FramesToTicks(text, frames, frameDuration);
     }
-    if (!text.empty() && text.back() == 't') {
+    if (notation == Notation::kTicks) {
         int64_t ticks = 0;
         if (!ParseCount(text.substr(0, text.size() - 1), &ticks))
             BadTime(text, kSyntax);
         // Ticks need no frame rate, so this form works even when frameDuration is zero.
         return ticks;
     }
+    // Real time needs no frame rate either, and may name a tick inside a frame, as ticks may.
+    if (notation == Notation::kSeconds)
+        return ParseRealTime(text, kSecondUnit);
+    if (notation == Notation::kMilliseconds)
+        return ParseRealTime(text, kMillisecondUnit);
     const std::string digits =
         !text.empty() && text.back() == 'f' ? text.substr(0, text.size() - 1) : text;
     int64_t frames = 0;
@@ -200,17 +283,16 @@
 }  // namespace
 
 int64_t ParseTime(const std::string& text, int64_t frameDuration) {
-    bool timecode = false;
-    return ParseTimeIn(text, frameDuration, &timecode);
+    return ParseTimeIn(text, frameDuration, NotationOf(text));
 }
 
 int64_t ParseTime(const std::string& text, const TimecodeStyle& style) {
-    bool timecode = false;
-    const int64_t ticks = ParseTimeIn(text, style.frameDuration, &timecode);
-    // Frame numbers and ticks already count from the first frame, so just timecode is shifted.
-    // With a start of one hour, 01:00:00:00 gives 0, and an earlier timecode gives a negative
-    // time.
-    if (!timecode || style.start == 0)
+    const Notation notation = NotationOf(text);
+    const int64_t ticks = ParseTimeIn(text, style.frameDuration, notation);
+    // Frame numbers, ticks and real time already count from the first frame, so just timecode is
+    // shifted. With a start of one hour, 01:00:00:00 gives 0, and an earlier timecode gives a
+    // negative time, while 2.5s stays two and a half seconds after the first frame.
+    if (notation != Notation::kTimecode || style.start == 0)
         return ticks;
     if ((style.start > 0 && ticks < kMinTicks + style.start) ||
         (style.start < 0 && ticks > kMaxTicks + style.start)) {
